In 4:4:4 the 32x32 chroma scaling matrices come from the 16x16 lists, and a 16x16 list may itself be predicted from another list. The tests do not cover the two together, so a 32x32 chroma matrix with wrong values or a wrong DC value after prediction would go unnoticed. Please cover this case, including a chain of references, at every place of the matrices concerned.

The chroma checks end with 32x32 lists 2 and 4, whose 16x16 counterparts are not coded, so they expect the defaults: 115 and 91 at (31, 31). That pins down a list falling back to its default. It does not show what a 32x32 chroma matrix holds when its 16x16 list takes its values from another list. The header says that the 32x32 lists of chroma are those of 16x16, and that scalingFactorsOf() resolves prediction from other lists. The chroma lists therefore have to reflect the lists after prediction. Code that fills them too early, or forgets the DC value, is a plausible mistake that these checks would let through.

I want a separate test, because setting a reference on 16x16 list 2 in the existing one would change what its 115 check means. In the new test, 16x16 list 1 is counted up with a dcMinus8 of 12. List 2 refers to it with a delta of 1, and list 5 refers to list 2 with a delta of 3. Both references are within the range of 0 to matrixId that the header gives for 16x16, and list 5 reaches its values only through the chain. List 4 stays uncoded, which shows that the references do not spill over into a list that has none.

With the uncoded list 2 of the present checks, at(3, 2, 31, 31) gives 115. With the new data the same call has to give 64, the last value of the counted list. At (0, 0) it has to give 12 + 8 = 20, while (1, 0), in the same 4x4 block, has to give 1. For list 5 the value at (31, 31) is also 64 rather than the inter default of 91. List 4 keeps 16 at (0, 0) and 91 at (31, 31).

A few probes would miss an error inside a block, such as a DC value that spreads over the whole first block. I therefore put the comparison into a helper, expectCountedUp(), next to countUp(), and give it the same dcMinus8 argument. It walks the 64 places of the 8x8 scan and each place of the block that belongs to them, with blocks of 2x2 for 16x16 and 4x4 for 32x32. The expected value is i + 1 except at (0, 0), where it is the DC value. The block size is 1U << (sizeId - 1), and the DC value exists only from 16x16 on, so the helper is meant for sizeId 2 and 3 and its comment says so.

The test runs the helper on both the 16x16 and the 32x32 matrix of lists 1, 2 and 5. If prediction itself is broken, the 16x16 checks fail as well. If only the derivation of the chroma lists is broken, the 32x32 checks fail alone. The failure message carries sizeId, matrixId and the position, because one helper serves six matrices and the expected value alone would not identify the matrix.

@@ -97,6 +97,22 @@
     data.scaling_list_delta_coef[sizeId][matrixId][0] = static_cast<int16_t>(1 - (8 + dcMinus8));
 }
 
+// Checks every place of a 16x16 or 32x32 matrix whose list countUp() made with the same dcMinus8.
+void expectCountedUp(const ScalingFactors& factors, uint32_t sizeId, uint32_t matrixId, int32_t dcMinus8) {
+    // Each value of the 8x8 list fills a block of 2x2 or 4x4 places.
+    const uint32_t blockSize = 1U << (sizeId - 1);
+    const auto scan = diagonalScan(8);
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (uint32_t place = 0; place < blockSize * blockSize; ++place) {
+            const uint32_t x = scan[i].first * blockSize + place % blockSize;
+            const uint32_t y = scan[i].second * blockSize + place / blockSize;
+            const uint32_t expected = x == 0 && y == 0 ? static_cast<uint32_t>(dcMinus8 + 8) : i + 1;
+            EXPECT_EQ(factors.at(sizeId, matrixId, x, y), expected)
+                << sizeId << " " << matrixId << " " << x << " " << y;
+        }
+    }
+}
+
 std::unique_ptr<ScalingListData> noLists() {
     // The data is value-initialised, so every flag is false and every delta is 0, which
     // predictionFromTheDefault relies on.
@@ -213,6 +229,23 @@
     // 32x32 lists 2 and 4 mirror 16x16 lists that are not coded, so they keep the intra and inter
     // defaults.
     EXPECT_EQ(factors.at(3, 2, 31, 31), 115U);
+    EXPECT_EQ(factors.at(3, 4, 31, 31), 91U);
+}
+
+// A 32x32 list of chroma is the 16x16 list after prediction, DC value included.
+TEST(HevcScalingFactors, chroma32x32FromPredictedLists) {
+    const std::unique_ptr<ScalingListData> data = noLists();
+    countUp(*data, 2, 1, 12);
+    // 2 − 1 = 1, so list 2 copies list 1; 5 − 3 = 2, so list 5 copies it through list 2.
+    data->scaling_list_pred_matrix_id_delta[2][2] = 1;
+    data->scaling_list_pred_matrix_id_delta[2][5] = 3;
+    const ScalingFactors factors = scalingFactorsOf(*data);
+    for (const uint32_t matrixId : {1U, 2U, 5U}) {
+        expectCountedUp(factors, 2, matrixId, 12);
+        expectCountedUp(factors, 3, matrixId, 12);
+    }
+    // List 4 refers to no other list and keeps the inter default.
+    EXPECT_EQ(factors.at(3, 4, 0, 0), 16U);
     EXPECT_EQ(factors.at(3, 4, 31, 31), 91U);
 }
 
